The floor plan benchmark gives a single average in milliseconds for the full render and for the drag step. An average cannot tell steadily slower painting from one run that the machine interrupted, so two results are hard to compare and a stutter during a drag goes unnoticed. For both operations the output should also show the median, the fastest and the slowest run. The average should stay the first number on its line, in the same place and with the same label, so that it can still be compared with earlier output.

`millisecondsPer` reads the steady clock once before its loop and once after it, then divides the elapsed time by `runs`. The time of an individual run is never known, only the sum of all of them. `main` stores the result as a plain `double` for the full render and another for the drag step, and prints each with one `%.3f`. Nothing about the distribution of the runs survives to the output.

That matters for what this program is for. A painting benchmark is read to decide whether a change made painting slower, and whether dragging feels smooth. Suppose 199 of the 200 full renders take 2 ms and one takes 42 ms because the scheduler stepped in. The total is 440 ms, so the present code prints 2.200 ms. If every render takes 2.2 ms, it prints 2.200 ms as well. The first case is noise or a single hitch and the second is a real ten per cent slowdown over 2 ms, yet the two outputs are identical.

With each run timed separately, the first case gives a mean of 2.200, a median of 2.000, a fastest run of 2.000 and a slowest of 42.000. The second gives 2.200 for all four. The median answers whether the usual run has changed, the fastest shows what the code can reach when undisturbed, and the slowest shows the hitch that a user would feel in a drag.

The cause lies in where the clock is read, so the measurement itself has to change. I take the start time inside the loop just before `step(i)` and the end time just after it, and keep the duration of every run in a vector. The vector's storage is reserved before the first run, and the `push_back` happens after the end time has been taken, so the bookkeeping is not counted in any run. Sorting happens once the loop has finished. The two clock reads per run add a little overhead, but it is probably negligible next to painting a 1000 x 800 image.

I considered keeping a running minimum and maximum next to the existing total, which would avoid the vector. It cannot give the median, though, and the median is the figure that a single interruption does not move. Discarding outliers before averaging is another option, but it would hide exactly the slow drag steps that are worth seeing, and it would need an arbitrary threshold. Storing 200 doubles costs nothing that matters here.

The mean stays, and it stays first. Replacing it with the median would make new output incomparable with figures somebody has already noted down. It is now the sum of the individual run times divided by `runs`, so it leaves out the loop's own overhead and is otherwise the same quantity as before. The label is padded to 24 characters, which is the width that the two present format strings already use after their two leading spaces. The first number therefore keeps its column, and the other three follow in brackets.

The median needs care because `runs` is 200, an even count. I average the two middle values, at indexes 99 and 100 of the sorted vector. The drag step makes the difference visible, since it moves the selection by `ShopAisles::GridStep` on even runs and back again on odd ones. If the moves one way took 3 ms and the moves back 5 ms, taking one middle element would report 3 or 5, depending on which was picked, while the average of both gives 4. An odd count uses the single middle element. The function needs at least one run, and its comment says so; both calls pass the fixed `runs`.

The measured work does not change. There is still one `paint()` before the timing starts, the full render still repaints the same plan, and the drag lambda still receives the run index that decides its direction. The first drag run is probably the first to paint the aisles in their selected colour, so any one-off cost there now appears in the slowest figure and no longer only blurs into the average. The opening comment says that the program prints milliseconds per operation, so it has to describe the four figures too.

Absolute timings depend on the machine, so a test should not pin them. What can be checked on any output is the order: the fastest is no greater than the median or the mean, and neither of those exceeds the slowest. If the timing function is ever tested separately, it should be given an even count, an odd count and a single run, where all four figures are equal.

@@ -1,6 +1,7 @@
 // Times the floor plan's paint: one full render (background, grid, 300 labelled aisles, sequence arrows) at
 // 1000 x 800 pixels into an image, as the view paints it, and one drag step (move the selection by a grid
-// step, then repaint). Prints milliseconds per operation.
+// step, then repaint). Each run is timed on its own; prints the mean, median, fastest and slowest run of
+// both operations in milliseconds.
 
 #include "PainterCanvas.h"
 #include "RenderFloorplan.h"
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,32 @@
     }
 }
 
-template <typename F> double millisecondsPer(int runs, F&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+// What the runs of one operation took, in milliseconds.
+struct RunTimes {
+    double mean, median, fastest, slowest;
+};
+
+// Times each of the runs (at least one) on its own, so that a single slow run shows as such.
+template <typename F> RunTimes timeRuns(int runs, F&& step) {
+    std::vector<double> spent;
+    spent.reserve(static_cast<size_t>(runs)); // no allocation between the runs
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         step(i);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+        const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+        spent.push_back(run.count());
+    }
+    std::sort(spent.begin(), spent.end());
+    const size_t half = spent.size() / 2;
+    // An even count has two middle runs; the median lies halfway between them.
+    const double median = spent.size() % 2 ? spent[half] : (spent[half - 1] + spent[half]) / 2;
+    const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    return {total / runs, median, spent.front(), spent.back()};
+}
+
+void printTimes(const char* label, const RunTimes& times) {
+    std::printf("  %-24s%.3f ms (median %.3f, fastest %.3f, slowest %.3f)\n", label, times.mean, times.median,
+                times.fastest, times.slowest);
 }
 
 } // namespace
@@ -61,16 +85,16 @@
 
     paint(); // warm-up: fonts and glyph caches
     const int runs = 200;
-    const double full = millisecondsPer(runs, [&](int) { paint(); });
+    const RunTimes full = timeRuns(runs, [&](int) { paint(); });
 
     plan.selectAllPlaced();
-    const double drag = millisecondsPer(runs, [&](int i) {
+    const RunTimes drag = timeRuns(runs, [&](int i) {
         plan.moveSelection(i % 2 ? -ShopAisles::GridStep : ShopAisles::GridStep, 0);
         paint();
     });
 
     std::printf("floor plan, 300 placed aisles, 1000 x 800 pixels\n");
-    std::printf("  full render:            %.3f ms\n", full);
-    std::printf("  drag step (all moving): %.3f ms\n", drag);
+    printTimes("full render:", full);
+    printTimes("drag step (all moving):", drag);
     return 0;
 }
